While a step's total is not known yet, or when there is nothing to count, the progress line reads like "Reading PLUs 0/0 (0%)" or "Reading PLUs 3/0 (0%)". The second looks like a fault, and neither tells the user that the work is moving. Without a positive total, the line should name the step, give any count reached so far, and show neither a total nor a percentage.

`ProgressText` always joins the label, the position, a slash and the total, and then adds the percentage when `withPercent` is set. It never asks whether `total` means anything. The declaration of `ProgressPercent` says that it returns 0 while the total is unknown, so a missing total is an expected state, but the text around that number is still written as if the total were real. With label "Reading PLUs", position 0 and total 0, the present lines give "Reading PLUs 0/0 (0%)". With position 3 and total 0 they give "Reading PLUs 3/0 (0%)", which claims that three items out of none are done.

The backup command passes its position and total straight to `ProgressText` with the percentage on, so it would show such a text whenever its total is 0. The run on several registers chooses between `ProgressText` and something else by a `counted` condition, which probably exists to avoid this case. I could repeat such a condition in the other callers, but then each of them would need its own wording. The decision belongs in `ProgressText`, because it already receives both numbers and owns the wording.

I therefore branch there when `total <= 0` and leave the wording to a small file-local helper, `UncountedText`. Before the first item it returns the label followed by three dots, so the first example becomes "Reading PLUs...". After that it gives the count in words, so the second becomes "Reading PLUs, 3 so far". I prefer this to a bare "Reading PLUs 3", which could be taken for the PLU with number 3. I also prefer it to "3/?", which keeps the shape of a fraction without adding information. The `withPercent` argument has no effect in this branch, since there is no total to take a percentage of.

A total of 0 can also mean that the list is known to be empty. `ProgressText` cannot tell that apart from an unknown total, but "Reading PLUs..." is true in both situations. A negative total takes the same branch, and a position of 0 or less gets the dots, so no negative count is printed. For a positive total the text is built by the same statements as before: 3 of 7 still gives "Reading PLUs 3/7 (42%)", or "Reading PLUs 3/7" without the percentage. The line can become shorter or longer when the total arrives, and `Show` erases the leftover by default, so no stale characters should remain.

A test should pin the two texts for total 0, at position 0 and at position 3, each with `withPercent` true and false, because the result must not depend on that argument. It should also check 3 of 7 in both forms, so that the ordinary text stays fixed. Any existing expectation that spells out a "/0" text would have to follow the new wording, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "core/link/LintelCommUnit.h"
 
 #include <ostream>
+
+namespace {
+
+// The progress of a step without a total: a "/0" or a percentage would claim a measure that does
+// not exist, so only the count reached is told. For example, "Reading PLUs..." before the first
+// item and "Reading PLUs, 3 so far" after the third.
+std::string UncountedText(const std::string& label, int position)
+{
+    if (position <= 0)
+        return label + "...";
+    return label + ", " + std::to_string(position) + " so far";
+}
+
+} // namespace
 
 // With a sink, every text goes to it unfiltered and nothing is drawn; otherwise only a terminal
 // shows it, and a repeat of the shown text is skipped. "\r" returns to the line's start, and
@@ -50,7 +64,11 @@
 
 std::string ProgressText(const std::string& label, int position, int total, bool withPercent)
 {
-    // For example, "Reading PLUs 3/7 (42%)".
+    // No positive total: it is not known yet, or there is nothing to count. The percentage is
+    // left out then, whatever withPercent says.
+    if (total <= 0)
+        return UncountedText(label, position);
+    // For example, "Reading PLUs 3/7 (42%)", or "Reading PLUs 3/7" without the percentage.
     std::string text = label + " " + std::to_string(position) + "/" + std::to_string(total);
     if (withPercent)
         text += " (" + std::to_string(ProgressPercent(position, total)) + "%)";
